Commands can be registered with a help text, but the command table throws that text away, so nobody at the console or on a remote connection can ask what a command does. Please keep the help text with the command and add a console command, `commandhelp <command>`, that prints it. It should be open to the same invokers as `cmdlist`, and it should not confirm the existence of a command that `cmdlist` would hide from the person asking. Commands without a help text should say so. The built-in commands registered in `Cmd_Init` should come with short help texts.

`Cmd_AddCommandGeneric` has a second parameter for the help text, but its definition leaves that parameter unnamed, so whatever a caller passes there is lost. `commandRecord_t` matches this: it has a name, a power, a completion function and a handler, but no place for a description. The header offers `Cmd_AddHCommand` for registering a command with a help text, so the interface promises something that the table does not deliver. An operator who finds a name in `cmdlist` has no way to learn from the table what the command is for.

The first need is therefore storage. I add a `help` pointer to the record and copy the text during registration. Keeping the caller's pointer would be shorter, but the existing comment in `Cmd_AddCommandGeneric` says that the caller's string need not outlive the call. A plugin or a temporary buffer could break a borrowed pointer, so the help text should get the same guarantee as the name. I put it directly behind the name in the same block, because then a single `Z_Free` still releases everything and removal needs no new step.

A null help text has to keep working, because the plugin registration passes `nullptr` there and so does `Cmd_AddCommand`. I turn null into an empty string before measuring it, so `help` always points to valid text and readers need to test just the first character. The price is one extra byte for the terminator plus the pointer in each record, which is small for a table of commands. A caller that passes an empty string explicitly ends up in the same state as one that passes null, and that is the right meaning.

The allocation sizes show the difference. For a command `foo` with the help text `does foo`, the present code requests the record size plus 4 bytes and the description disappears. The new code requests the record size plus 4 plus 9 bytes, with `help` pointing 4 bytes after the start of the name. For `foo` with a null help text it requests the record size plus 5 bytes, and `help` points to a lone terminator. Both lengths include their terminators, so the two copies cannot overlap.

For showing the text I considered printing it beside each name in `cmdlist`. That would change the output of an existing command, and an operator's tool may read that list as one name per line. A separate command leaves the format of those lines alone and suits the usual question, which is about one command. I call it `commandhelp` and give it power 1, the same as `cmdlist`, so whoever may list commands may also ask about them.

Visibility needs care. `Cmd_InvokerMayUse` decides whether a command is visible: its power must be covered by the invoker's, or the player must have been granted it by name. If `commandhelp` ignored that rule, it would describe commands that the list deliberately leaves out. I therefore apply the same check and give the same reply for a hidden command as for an unknown one. The comment above that function mentions `cmdlist` alone, so I extend it to cover the second user.

As an example, `commandhelp exec` from the console, where the invoker has the default power, prints `exec : execute a script file`. A player with power 1 who has not been granted `exec` gets `no command exec`, because `exec` is registered with power 98. The same player asking about `cmdlist` gets its description. A visible command without a text answers with its name followed by `no help text`. Calling `commandhelp` with no argument, or with more than one, prints a usage line in the style of `exec` and `vstr`.

The lookup goes through `Cmd_FindCommand`, which ignores case, so `commandhelp EXEC` finds the command and prints its name in the registered spelling. Deprecated names that are rewritten at execution time are not rewritten here. They are not entries in the table, so asking about one probably reports no such command, and I accept that for a first version.

A help command is of little use if the commands beside it have nothing to say, so `Cmd_Init` moves its own registrations to `Cmd_AddHCommand`. The powers must not change in the process: `cmdlist` stays at 1, `AdminListCommands` at 95 and `exec` at 98. `vstr`, `echo` and `wait` now pass `CMD_DEFAULT_POWER` explicitly, which is what `Cmd_AddCommand` supplies for them today. One visible effect is that there is one more command in the table, so `cmdlist` counts one more and a written power configuration probably gains a record for it.

A test should register a command with a help text held in a local buffer, overwrite the buffer, and check that `commandhelp` still prints the first text. It should also cover a null text, an unknown name, and a command whose power is above the invoker's, where the reply has to match the one for an unknown name. Finally, it should check that `Cmd_GetPower` still gives 98 for `exec` and 100 for `echo` after `Cmd_Init`, since those registrations are rewritten.

@@ -1,6 +1,6 @@
 // The command buffer and its executor, the console and server tokenizers, the command table with
 // power levels and the invoker record, and the built-in commands (exec, vstr, echo, wait, cmdlist,
-// AdminListCommands).
+// commandhelp, AdminListCommands).
 #include "core/cmd.h"
 
 #include <cstdlib>
@@ -220,6 +220,8 @@
   commandRecord_t *next;
   // Points just behind the record, into the same allocation.
   const char *name;
+  // Follows the name in the same allocation. Never null; empty for a command without a help text.
+  const char *help;
   // Stored as it was given; 0 stands for CMD_DEFAULT_POWER and is translated by
   // Cmd_EffectivePower.
   int power;
@@ -353,7 +355,7 @@
   FS_FreeFile(buffer);
 }
 
-// Whether the current invoker may see a command in cmdlist.
+// Whether the current invoker may see a command in cmdlist and ask commandhelp about it.
 bool Cmd_InvokerMayUse(const commandRecord_t *cmd) {
   // A command is visible when its power is covered by the invoker's or when this player was
   // granted it by name. Power 0 requires an invoker with exactly the default power.
@@ -376,6 +378,25 @@
     ++count;
   }
   Com_Printf(CON_CHANNEL_DONT_FILTER, "%i commands\n", count);
+}
+
+void Cmd_Help_f() {
+  if (Cmd_Argc() != 2) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "commandhelp <command> : show the help text of a command\n");
+    return;
+  }
+  const commandRecord_t *cmd = Cmd_FindCommand(Cmd_Argv(1));
+  // A command that cmdlist hides from this invoker is answered like an unknown one, so the reply
+  // does not reveal that it exists.
+  if (!cmd || !Cmd_InvokerMayUse(cmd)) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "no command %s\n", Cmd_Argv(1));
+    return;
+  }
+  if (!cmd->help[0]) {
+    Com_Printf(CON_CHANNEL_DONT_FILTER, "%s : no help text\n", cmd->name);
+    return;
+  }
+  Com_Printf(CON_CHANNEL_DONT_FILTER, "%s : %s\n", cmd->name, cmd->help);
 }
 
 constexpr int ADMIN_LIST_NAME_COLUMN = 24;
@@ -634,20 +655,25 @@
 
 // --- table interface -----------------------------------------------------------------------------
 
-arboolean Cmd_AddCommandGeneric(const char *cmd_name, const char *, xcommand_t function, int power,
-                                arboolean warn) {
+arboolean Cmd_AddCommandGeneric(const char *cmd_name, const char *helptext, xcommand_t function,
+                                int power, arboolean warn) {
   // A name already taken keeps its first function and power; the second registration is refused.
   if (Cmd_FindCommandExact(cmd_name)) {
     if (warn) Com_PrintWarning(CON_CHANNEL_SYSTEM, "Cmd_AddCommand: %s already defined\n", cmd_name);
     return qfalse;
   }
   size_t nameLen = strlen(cmd_name) + 1;
-  // Record and name share one allocation, so the caller's string need not outlive the call and a
-  // single Z_Free releases both.
-  auto *cmd = static_cast<commandRecord_t *>(S_Malloc(sizeof(commandRecord_t) + nameLen));
+  if (!helptext) helptext = "";
+  size_t helpLen = strlen(helptext) + 1;
+  // Record, name and help text share one allocation, so the caller's strings need not outlive the
+  // call and a single Z_Free releases all three.
+  auto *cmd = static_cast<commandRecord_t *>(S_Malloc(sizeof(commandRecord_t) + nameLen + helpLen));
   char *name = reinterpret_cast<char *>(cmd + 1);
   memcpy(name, cmd_name, nameLen);
+  char *help = name + nameLen;
+  memcpy(help, helptext, helpLen);
   cmd->name = name;
+  cmd->help = help;
   cmd->power = power;
   cmd->complete = nullptr;
   cmd->function = function;
@@ -941,12 +967,15 @@
 void Cmd_GetInvokerName(char *buffer, int size) { Ar_strncpyz(buffer, cmdInvoker.currentCmdInvoker, size); }
 
 void Cmd_Init() {
-  Cmd_AddPCommand("cmdlist", Cmd_List_f, 1);
-  Cmd_AddPCommand("AdminListCommands", Cmd_AdminListCommands_f, 95);
-  Cmd_AddPCommand("exec", Cmd_Exec_f, 98);
-  Cmd_AddCommand("vstr", Cmd_Vstr_f);
-  Cmd_AddCommand("echo", Cmd_Echo_f);
-  Cmd_AddCommand("wait", Cmd_Wait_f);
+  Cmd_AddHCommand("cmdlist", "list the commands you may use, optionally filtered by name", Cmd_List_f, 1);
+  Cmd_AddHCommand("commandhelp", "show the help text of a command", Cmd_Help_f, 1);
+  Cmd_AddHCommand("AdminListCommands", "list the commands whose power is neither 100 nor 0",
+                  Cmd_AdminListCommands_f, 95);
+  Cmd_AddHCommand("exec", "execute a script file", Cmd_Exec_f, 98);
+  Cmd_AddHCommand("vstr", "execute the commands held in a variable", Cmd_Vstr_f, CMD_DEFAULT_POWER);
+  Cmd_AddHCommand("echo", "print the arguments", Cmd_Echo_f, CMD_DEFAULT_POWER);
+  Cmd_AddHCommand("wait", "hold back the commands behind it for one or the given number of buffer runs",
+                  Cmd_Wait_f, CMD_DEFAULT_POWER);
   // The zero-filled static record would name client 0 as the invoker, so it is set before a
   // command can run.
   Cmd_ResetInvokerInfo();
